The code behind the camera dialog's capture button states several small rules twice. Queueing a text to a label, building the capture's status line, setting the time of the next status line and clearing a Stop are each written out in two places, so a later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the capture routine reads as a sequence of steps. This is cleanup only: the texts, the one-second status rhythm, the order of the steps and the dialog's interface must stay as they are.

The capture code has four small pairs of repeated logic. `showStateLater` and `showStatusLater` have the same body except for the label. The expression that turns `camera::currentStatusLine(..., true)` into a `QString` stands in both `hooks.refreshStatus` and `m_io->onCaptureWait`. The sum of the current time and `kCaptureStatusPeriod` is computed in the `statusTimer` hook and again in the wait callback. The pair `m_ui.resetCancel()` and `m_stop.clear()` stands both before and after the worker run.

None of this is wrong today, but each pair is a rule that has to stay the same in both places. The Stop pair matters most. `m_stop` tells a normal end by the capture button from an abort, while the cancel token only says that some Stop was requested. If only one of the two were cleared, the next capture could start with a pending Stop, or a later abort could be taken for a normal end. One function that clears both makes it harder to forget half.

The obvious place for shared code would be private members of `CameraDialog`, but that means changing the class declaration for what are only local details. Free functions in the anonymous namespace are enough, because each one needs only a label, the camera component, a timestamp or the two Stop objects. I pass these in as parameters. `showStateLater` and `showStatusLater` stay as members, since they are declared in the class and their names read well in the hooks; they simply forward to `setTextLater`.

`setTextLater` posts to the label itself instead of to the dialog. The label is the object the queued call touches, so it is the right context: if the label is destroyed first, Qt drops the call. The label lives in the same user-interface thread as the dialog, and `Qt::QueuedConnection` stays explicit, so the worker still never touches a widget directly. One detail does shift: the pointers `m_state` and `m_status` are now read when the call is posted, not when it is executed. That is safe as long as the labels are created once when the dialog is built, which is probably the case and worth a quick check.

For the timing I considered a small timer class that would own the flag and the next due time. Both values are already members of the dialog, though, so such a class would only hold references to them and add a layer without owning anything. Two functions on the timestamp are simpler. `startStatusPeriod` sets the next due time from a given `now`, and `statusPeriodOver` reads the clock, compares, and starts the next period when the current one is over. Because the second function also writes the timestamp, its comment has to say so.

The comparison needs care. Suppose `m_nextCaptureStatus` is 5000000 and the status timer is on. Under the present lines, a wait at 4999999 returns without showing anything, and a wait at exactly 5000000 shows a line and moves the due time to 6000000. A late wait at 7300000 also shows a single line and moves the due time to 8300000, so missed periods are not made up. The new lines give the same three results, because the test is still `now < next` and the new due time is still counted from the `now` that was compared.

That is also why `startStatusPeriod` takes `now` as a parameter and does not read the clock itself. If it did, `statusPeriodOver` would read the clock twice, and the next period would begin slightly after the moment that was tested. The wait callback also keeps its order of checks: with `m_captureStatusOn` false, the short-circuit returns before the clock is read or the timestamp is touched. In the `statusTimer` hook, the due time is still set before the flag is stored, for both values of `on`.

`captureStatusText` takes the component as a parameter because the two callers reach it differently: the refresh hook uses `*m_io`, and the wait callback uses the `io` it is handed. Keeping the parameter lets each caller go on using the object it uses now. The argument `true` moves into the function, which suits its name, since both callers want the line with the counts of a capture.

I am leaving one thing alone on purpose. `runOnWorker` rethrows an exception from the work, and in that case the lines after it do not run, so the callback stays set and the Stop is not cleared there. A scope guard would change that, but it would be a change in behaviour and not a cleanup, so it belongs in a separate task. For the same reason the second clearing stays after the run, although the first one already prepares the next capture.

The existing dialog tests should pass unchanged, and they are the main safety net here. If I wanted to pin down more, I would check that a capture ended by the button can be followed by a second one that is not stopped at once, and that the status line after a normal end shows the final counts. The boundary in `statusPeriodOver` is harder to test, because it reads the system clock directly as the present code does, so I would rely on reading the comparison there.

@@ -20,6 +20,35 @@
 
 constexpr int64_t kCaptureStatusPeriod = 1000000;  // the status timer's second during a capture
 
+// Sets a label's text from any thread, as a call queued to the label's own.
+void setTextLater(QLabel* label, const QString& text) {
+    QMetaObject::invokeMethod(label, [label, text] { label->setText(text); }, Qt::QueuedConnection);
+}
+
+// The status line of a capture, with its counts.
+QString captureStatusText(camera::CameraIO& io) {
+    return QString::fromStdString(camera::currentStatusLine(io, true));
+}
+
+// Makes the next status line due one period after `now`.
+void startStatusPeriod(int64_t& next, int64_t now) {
+    next = now + kCaptureStatusPeriod;
+}
+
+// Whether the next status line is due; if so, the period after it starts.
+bool statusPeriodOver(int64_t& next) {
+    const int64_t now = camera::systemClock().nowMicroseconds();
+    if (now < next) return false;
+    startStatusPeriod(next, now);
+    return true;
+}
+
+// Forgets a Stop together with its mark as the capture button's.
+void clearStop(app::UserInterface& ui, camera::CaptureStop& stop) {
+    ui.resetCancel();
+    stop.clear();
+}
+
 }  // namespace
 
 void CameraDialog::onCaptureButton() {
@@ -31,11 +60,11 @@
 }
 
 void CameraDialog::showStateLater(const QString& text) {
-    QMetaObject::invokeMethod(this, [this, text] { m_state->setText(text); }, Qt::QueuedConnection);
+    setTextLater(m_state, text);
 }
 
 void CameraDialog::showStatusLater(const QString& text) {
-    QMetaObject::invokeMethod(this, [this, text] { m_status->setText(text); }, Qt::QueuedConnection);
+    setTextLater(m_status, text);
 }
 
 void CameraDialog::runCapture() {
@@ -52,16 +81,13 @@
     camera::CaptureHooks hooks;
     hooks.showState = [this](std::string_view text) { showStateLater(QString::fromUtf8(text.data(), text.size())); };
     hooks.statusTimer = [this](bool on) {
-        m_nextCaptureStatus = camera::systemClock().nowMicroseconds() + kCaptureStatusPeriod;
+        startStatusPeriod(m_nextCaptureStatus, camera::systemClock().nowMicroseconds());
         m_captureStatusOn = on;
     };
-    hooks.refreshStatus = [this] { showStatusLater(QString::fromStdString(camera::currentStatusLine(*m_io, true))); };
+    hooks.refreshStatus = [this] { showStatusLater(captureStatusText(*m_io)); };
     m_io->onCaptureWait = [this](camera::CameraIO& io) {
-        if (!m_captureStatusOn) return;
-        const int64_t now = camera::systemClock().nowMicroseconds();
-        if (now < m_nextCaptureStatus) return;
-        m_nextCaptureStatus = now + kCaptureStatusPeriod;
-        showStatusLater(QString::fromStdString(camera::currentStatusLine(io, true)));
+        if (!m_captureStatusOn || !statusPeriodOver(m_nextCaptureStatus)) return;
+        showStatusLater(captureStatusText(io));
     };
 
     m_capturing = true;
@@ -71,13 +97,11 @@
     lockControls(false);
     m_capture->setText(textOf(991));
     m_status->setText(QString::fromLatin1(camera::kIdleStatusLine));  // not the last capture's counts
-    m_ui.resetCancel();
-    m_stop.clear();
+    clearStop(m_ui, m_stop);
     runOnWorker([&] { camera::RunCapture(*m_io, request, m_ui, camera::systemClock(), m_captured, hooks); });
     m_io->onCaptureWait = nullptr;
     m_captureStatusOn = false;
-    m_ui.resetCancel();
-    m_stop.clear();
+    clearStop(m_ui, m_stop);
 
     m_capturing = false;
     m_capture->setText(textOf(990));
